The play-key table checks steering, firing and the forced events, but it has no row for the digit row, and what it compares does not include which jet the user drives. A digit key that stops reaching the window by its keycode would therefore go unnoticed there. Keys off the keypad are also only pressed with no modifier and Num Lock off. Please cover the digit row, check after every key which jet is driven, and check that Shift, Ctrl, Alt, Num Lock and a layout typing other characters on the digit row change nothing.

The play-key table compares a `KeyOutcome` for each key: a heading, whether the jet moved, the kinds of shots in flight and the event that ran. These four fields describe steering, firing and forcing an event. The play keys have one more job, which is choosing the jet the user drives, and nothing in `KeyOutcome` records it.

The table shows the same gap. Its rows cover the navigation keys, the keypad, Enter, Space, Insert and Delete, and it ends with two keypad digits that do nothing while Num Lock is on. The digit row itself has no row. The digit codes are probably tested elsewhere by handing them straight to `Form_KeyDown`, but that skips the step from a keycode to a code, and that step is what this table is for.

Adding rows alone is not enough. Take the key 4, keycode 13, with jet 0 driven and heading 3. If it takes jet 3, jet 0 keeps heading 3, does not move, has no shots, and no event runs. If the key is lost, the present `KeyOutcome` is exactly the same: heading 3, not moved, no shots, no event. A row for 4 would pass either way. With the driven jet in the outcome, the two cases give 3 and 0, so a lost key fails.

So `KeyOutcome` gets a `driven` field, read from `ControlledPlane[0]` after the presses. The world keeps the index of the local user's jet in that slot, or 128 for none, and `kNoJet` is the name for 128. The constant already arrives through the saver window's header, so no new include is needed. `PrintTo` has to print the field too, otherwise a mismatch in it alone would show two identical texts.

In `PlayKey` the matching member is optional and defaults to `std::nullopt`. The existing rows can then stay as they are, and a row that says nothing about the driven jet expects 0, the jet the user already drives. This also tightens the old rows at no cost: an arrow or a fire key that dropped the user's jet by accident now fails, where before it could pass.

The digit expectations follow from starting on jet 0. The key 1 names the jet already driven, so it releases it and leaves 128. The keys 2, 3 and 4 take jets 1, 2 and 3. The keys 5 to 9 name jets beyond `PlaneNum`, so they release, and 0 releases as well. None of the ten expects 0, which means a digit that does nothing can never look right.

These values depend on how many jets are in play, so the check sets `PlaneNum` to 3 itself before it loads the window. The default is probably 3 already, but a test whose expectations turn on that number should state it. Otherwise a later change of the default would break the rows for 5 and above for a reason that has nothing to do with keys.

The second gap is the state of the keyboard. Every row off the keypad has modifiers `kPlain` and mask 0, so these keys are only tried with nothing held and Num Lock off. `virtual_keys.h` promises more: the digit row, the arrows and the editing keys act the same with Shift, Ctrl or Alt held, and only the keypad follows Num Lock. Num Lock is on by default on many PCs, so mask 0x10 with an arrow is everyday input that the table never tries.

I cover this inside the loop instead of writing more rows. After the two plain deliveries, each key that lacks `Qt::KeypadModifier` is pressed again with Shift, Ctrl, Alt and Num Lock in turn, using masks 0x01, 0x04, 0x08 and 0x10. The expected outcome is the one from its own row. Writing these out would add four rows for every key off the keypad and bury the part worth reading. The keypad is skipped here because its meaning really depends on Num Lock, and it keeps its own rows for that.

The extra presses go by keycode only. The native mask exists only on that path, and the keycode is what tells the position of a key. An event that carries Qt's key alone has already lost the position once a layout has changed the character. For the same reason the layout cases do not belong in the main table, where every row is delivered both ways, so they get a test of their own.

That test presses digit-row keys that type something else: `!`, `@`, `$` and `)` with Shift on a US layout, and `&`, e acute, the apostrophe and a grave on a French one. The characters are a real trap. `$` is 36, which is also `vk::HOME`, and `&` is 38, which is also `vk::UP`. A translation that took the character for a virtual key would steer the jet instead of taking another. For keycode 13 with `$`, the new check wants jet 3 driven and heading 3 kept, while such a mistake would leave jet 0 driven and probably turned.

Two tests now need the same arithmetic: the opposite starting heading, four presses for a steering key, one for any other, and the expected outcome built from the row. At present all of it sits in the loop body of the single table test. I move it into the fixture as `ExpectOutcome`, which takes the key, the delivery and a few words for the failure message. Copying the loop would be shorter at first, but the two copies would soon disagree about what a steering key needs. The messages still name the key and how it was delivered.

Nothing that is checked today gets weaker. For End, heading 0, the start is still `fmod(0 + 4, 8)`, which is 4, and four presses must still bring the jet to 0. For keypad minus the start is still 3, with one press and `SkyEvent::Sequence` expected. Both are now also required to leave jet 0 driven. The old rows keep their order and values, and each is still delivered by keycode and by Qt's key.

Some comments need care. `KeyOutcome` speaks of the user's jet, but once a digit has been pressed the user may drive another one, while the heading and the shots are still read from jet 0. The comments should say jet 0. The cost is more windows built, since each press loads a fresh one: four more for every key off the keypad, and one for each layout case. I accept that, because starting afresh is what lets each outcome be blamed on a single key.

@@ -164,10 +164,11 @@
 
 // What one of the play keys did to the user's jet and the sky.
 struct KeyOutcome {
-    float heading = 0;              // of the user's jet
-    bool moved = false;             // the user's jet went on instead of turning
-    std::vector<float> shots;       // the kinds of the user's shots in flight
+    float heading = 0;              // of jet 0, which the user drives before the key
+    bool moved = false;             // jet 0 went on instead of turning
+    std::vector<float> shots;       // the kinds of jet 0's shots in flight
     std::optional<SkyEvent> event;  // the event the event tick ran, if it ran
+    float driven = kNoJet;          // the jet the user drives after the key
     bool operator==(const KeyOutcome&) const = default;
 };
 
@@ -175,11 +176,12 @@
     static const char* const kEvents[] = {"Thunder 1", "Thunder 2", "Sequence", "Direction", "none in range"};
     *out << "heading " << outcome.heading << (outcome.moved ? ", moved" : "") << ", shots {";
     for (float kind : outcome.shots) *out << " " << kind;
-    *out << " }, event " << (outcome.event ? kEvents[static_cast<int>(*outcome.event)] : "none");
+    *out << " }, event " << (outcome.event ? kEvents[static_cast<int>(*outcome.event)] : "none")
+         << ", driving " << outcome.driven;
 }
 
 // A key as X delivers it from a pc105 keyboard, with what it must do: steer toward a
-// heading, fire a kind of shot, force an event, or nothing.
+// heading, fire a kind of shot, force an event, take or release a jet, or nothing.
 struct PlayKey {
     const char* what;
     uint32_t keycode;
@@ -190,6 +192,7 @@
     std::optional<float> heading;
     std::optional<float> shot;
     std::optional<SkyEvent> event;
+    std::optional<float> driven = std::nullopt;  // the jet driven afterwards, when not jet 0 as before
 };
 
 // A key reaches the window by its keycode, as X delivers it, or as a synthetic event that
@@ -219,7 +222,20 @@
         for (const ShotRec& shot : user.GetShots())
             if (shot.ShotState > 0) outcome.shots.push_back(shot.ShotKind);
         outcome.event = EventRun(squadron);
+        outcome.driven = world(*form).ControlledPlane[0];
         return outcome;
+    }
+
+    // Checks that the key does what its row says and nothing else; `how` ends the message.
+    void ExpectOutcome(const PlayKey& key, Delivery delivery, const char* how) {
+        constexpr float kStart = 3;  // jet 0's heading before a key that does not steer
+        // A steering key turns the jet one step a press: four turn it round from the opposite heading.
+        const float start = key.heading ? std::fmod(*key.heading + 4, 8.0f) : kStart;
+        const int presses = key.heading ? 4 : 1;
+        KeyOutcome expected{key.heading.value_or(start), false, {}, key.event, key.driven.value_or(0.0f)};
+        if (key.shot) expected.shots = {*key.shot};
+        settings.PlaneNum = 3;  // jets 0..3 are in play
+        EXPECT_EQ(Press(key, delivery, start, presses), expected) << key.what << how;
     }
 
     void Deliver(const PlayKey& key, Delivery delivery) {
@@ -260,7 +276,7 @@
     constexpr auto kPlain = Qt::NoModifier;
     constexpr uint32_t kNumLock = 0x10;
     const PlayKey keys[] = {
-        // what, keycode, keysym, Qt's key, modifiers, X mask: heading, shot, event
+        // what, keycode, keysym, Qt's key, modifiers, X mask: heading, shot, event, jet driven
         {"End", 115, 0xff57, Qt::Key_End, kPlain, 0, 0, {}, {}},
         {"Down", 116, 0xff54, Qt::Key_Down, kPlain, 0, 1, {}, {}},
         {"Page Down", 117, 0xff56, Qt::Key_PageDown, kPlain, 0, 2, {}, {}},
@@ -293,19 +309,52 @@
         // The keypad's digits with Num Lock on do nothing.
         {"keypad 9", 81, 0xffb9, Qt::Key_9, kKeypad, kNumLock, {}, {}, {}},
         {"keypad 5", 84, 0xffb5, Qt::Key_5, kKeypad, kNumLock, {}, {}, {}},
-    };
-    constexpr float kStart = 3;  // the heading of the user's jet before a key that does not steer
+        // The digit row while the user drives jet 0: 1 releases it, 2 to 4 take another jet
+        // instead, and 0 and the keys of jets beyond PlaneNum release.
+        {"1", 10, '1', Qt::Key_1, kPlain, 0, {}, {}, {}, kNoJet},
+        {"2", 11, '2', Qt::Key_2, kPlain, 0, {}, {}, {}, 1},
+        {"3", 12, '3', Qt::Key_3, kPlain, 0, {}, {}, {}, 2},
+        {"4", 13, '4', Qt::Key_4, kPlain, 0, {}, {}, {}, 3},
+        {"5", 14, '5', Qt::Key_5, kPlain, 0, {}, {}, {}, kNoJet},
+        {"6", 15, '6', Qt::Key_6, kPlain, 0, {}, {}, {}, kNoJet},
+        {"7", 16, '7', Qt::Key_7, kPlain, 0, {}, {}, {}, kNoJet},
+        {"8", 17, '8', Qt::Key_8, kPlain, 0, {}, {}, {}, kNoJet},
+        {"9", 18, '9', Qt::Key_9, kPlain, 0, {}, {}, {}, kNoJet},
+        {"0", 19, '0', Qt::Key_0, kPlain, 0, {}, {}, {}, kNoJet},
+    };
+    const struct { const char* what; Qt::KeyboardModifiers modifiers; uint32_t mask; } held[] = {
+        {", with Shift", Qt::ShiftModifier, 0x01},
+        {", with Ctrl", Qt::ControlModifier, 0x04},
+        {", with Alt", Qt::AltModifier, 0x08},
+        {", with Num Lock on", kPlain, kNumLock},
+    };
     for (const PlayKey& key : keys) {
-        // A steering key turns the jet one step a press: four turn it round from the opposite heading.
-        const float start = key.heading ? std::fmod(*key.heading + 4, 8.0f) : kStart;
-        const int presses = key.heading ? 4 : 1;
-        KeyOutcome expected{key.heading.value_or(start), false, {}, key.event};
-        if (key.shot) expected.shots = {*key.shot};
-        for (const Delivery delivery : {Delivery::ByKeycode, Delivery::ByQtKey}) {
-            EXPECT_EQ(Press(key, delivery, start, presses), expected)
-                << key.what << (delivery == Delivery::ByKeycode ? ", by its keycode" : ", by Qt's key");
-        }
-    }
+        ExpectOutcome(key, Delivery::ByKeycode, ", by its keycode");
+        ExpectOutcome(key, Delivery::ByQtKey, ", by Qt's key");
+        if (key.modifiers.testFlag(kKeypad)) continue;  // Num Lock does change these
+        for (const auto& with : held) {
+            PlayKey pressed = key;
+            pressed.modifiers = with.modifiers;
+            pressed.mask = with.mask;
+            ExpectOutcome(pressed, Delivery::ByKeycode, with.what);
+        }
+    }
+}
+
+// The digit row is known by where its keys sit, which only the keycode tells. Several of the
+// characters typed there have the number of an arrow's or an editing key's code.
+TEST_F(PlayKeys, TheDigitRowTakesJetsWhateverItsKeysType) {
+    const PlayKey keys[] = {
+        {"! on a US layout", 10, '!', Qt::Key_Exclam, Qt::ShiftModifier, 0x01, {}, {}, {}, kNoJet},
+        {"@ on a US layout", 11, '@', Qt::Key_At, Qt::ShiftModifier, 0x01, {}, {}, {}, 1},
+        {"$ on a US layout", 13, '$', Qt::Key_Dollar, Qt::ShiftModifier, 0x01, {}, {}, {}, 3},
+        {") on a US layout", 19, ')', Qt::Key_ParenRight, Qt::ShiftModifier, 0x01, {}, {}, {}, kNoJet},
+        {"& on a French layout", 10, '&', Qt::Key_Ampersand, Qt::NoModifier, 0, {}, {}, {}, kNoJet},
+        {"e acute on a French layout", 11, 0xe9, Qt::Key_Eacute, Qt::NoModifier, 0, {}, {}, {}, 1},
+        {"' on a French layout", 13, '\'', Qt::Key_Apostrophe, Qt::NoModifier, 0, {}, {}, {}, 3},
+        {"a grave on a French layout", 19, 0xe0, Qt::Key_Agrave, Qt::NoModifier, 0, {}, {}, {}, kNoJet},
+    };
+    for (const PlayKey& key : keys) ExpectOutcome(key, Delivery::ByKeycode, ", by its keycode");
 }
 
 TEST_F(PlayingSaver, EventKeysForceTheirEventAtOnce) {
